Ctrl+Tab in the text box steps through the open pages in one direction only, to the right, and goes round to the leftmost page after the rightmost. There is no matching shortcut for going back. A user who overshoots by one page has to press Ctrl+Tab through all the others to return.

Please make Ctrl+Shift+Tab step to the page on the left, going round to the rightmost page after the leftmost, with the caret at the end of the text as Ctrl+Tab leaves it. A character typed after the shortcut must still arrive as ordinary text. Ctrl+Tab and the arrow keys should behave as they do now.

The Ctrl+Tab branch of `onKeyDown` decrements `s.tabCurrent`, replaces -1 with `s.tabLast`, calls `eChangeTab` with `kCaretAtEnd` and sets `keyCode` to 0. The arrow branches show what that means on screen. Right at the end of the text also decrements `tabCurrent`, and Left at the start of the text increments it, so higher slots stand further left. Ctrl+Tab is therefore a cyclic move to the right.

Nothing in the function offers the opposite cyclic move. The test `shift != toolkit::kCtrlMask` compares the whole shift state, so Ctrl+Shift, which is 2 plus 1, leaves through the `return` before the Tab branch is reached. The key then changes no page at all. The arrow keys can go left, but only with the caret at the start of the text, and they stop at the leftmost page.

Take four open pages, so `tabLast` is 3, with `tabCurrent` at 1. Ctrl+Tab goes to slot 0. Ctrl+Shift+Tab leaves slot 1 on screen today, and reaching slot 2 with Ctrl+Tab takes three presses, through 0 and 3. With the new branch, one Ctrl+Shift+Tab goes from slot 1 to slot 2. From slot 3, the leftmost, it goes round to slot 0, just as Ctrl+Tab goes round from 0 to 3.

The smallest solution would be a mirrored increment with its own wrap test beside the existing decrement. That would make four places that step `tabCurrent`, each relying on the reader to know that left means a higher slot. I prefer to state the direction once. A `Side` enum names the two directions, `hasNeighbour` answers whether a page is open on that side, and `showNeighbour` makes the step, wraps where there is no neighbour, and shows the page with the caret position it is given. Both arrow branches and both Tab shortcuts can then use the same two functions.

The arrow keys must keep stopping at the outermost pages, so their branches still ask `hasNeighbour` before they move, and the wrapping in `showNeighbour` never applies to them. They also keep their own caret constants, `kCaretAtEndFromLeft` for Left and `kCaretAtStart` for Right. When there is no page on that side, `keyCode` stays untouched and the key goes on to the text box, as it does now. For Ctrl+Tab, the decrement with its check for -1 and the new test for a page on the right give the same slot for every `tabCurrent` from 0 to `tabLast`.

The new shortcut needs its own branch ahead of the shift test, because that test sends away everything except plain Ctrl. Loosening the test to let Ctrl+Shift through would be wrong: Ctrl+Shift with "+" or Delete would then start to insert or delete pages, and other Ctrl+Shift keys would be marked as pending Ctrl commands. Comparing with an exact `kCtrlShiftMask` limits the change to one key combination. Ctrl+Shift+Alt+Tab, for example, still returns without doing anything. The branch comes after `editor.hooks.pageKey`, so a window command for the key would still take precedence, as it already does over Ctrl+Tab.

There is one trap with the pending flag. Ctrl is a key with a key-down of its own, code 17, and its shift state already includes the Ctrl bit. Unless the window has a command for it, that key-down reaches the final `else` and sets `s.ctrlPending`. The flag makes the next character a Ctrl command, which is then discarded. After Ctrl+Shift+Tab the next character is usually ordinary typing on the new page, so the new branch clears the flag. If the user keeps Ctrl down and presses C next, that key-down sets the flag again, so real Ctrl commands are unaffected. The existing Ctrl+Tab branch does not clear the flag, and I leave that alone because its behaviour is meant to stay as it is.

The branch also sets `keyCode` to 0. The text box takes that as a cancelled key, so no tab character is typed and the widget does not act on the key. With a single page open, `tabCurrent` and `tabLast` are both 0, and the new shortcut shows slot 0 again with the caret at the end. Ctrl+Tab already does the same in that case, so I add no special handling.

One thing still has to be checked outside this code. Qt reports Shift+Tab as a separate Backtab key, and the branch depends on the toolkit giving it virtual key code 9. It probably does, since 9 is documented as the code for Tab, but a test that sends the real key event through the text box should confirm it.

Tests should pin the step from slot 1 to 2 and the wrap from 3 to 0 with four pages, the caret at the end, and `keyCode` set to 0. Another should send Ctrl's own key-down, then the shortcut, then an ordinary letter, and expect the letter to remain. For the shared functions, it is worth checking that Ctrl+Tab still wraps from 0 to `tabLast`, that Left on the leftmost page and Right on the rightmost leave the page and the key alone, and that Ctrl+Shift+Delete still deletes no page.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "editing/keys.h"
+
+#include <cstdint>
 
 #include "core/page_split.h"
 #include "editing/page_ops.h"
@@ -23,6 +25,9 @@
 constexpr int kCtrlE = 5;
 constexpr int kCtrlV = 22;
 
+// The shift bits of a key pressed with Ctrl and Shift and no other modifier.
+constexpr int kCtrlShiftMask = toolkit::kCtrlMask | toolkit::kShiftMask;
+
 // Inserts the clipboard's text at the caret; a selection stays in place after it. Of a huge
 // clipboard only what the pages can place is read: the caret goes to the end either way.
 void paste(Editor& editor) {
@@ -34,25 +39,51 @@
   box.setSelStart(static_cast<int>(p + inserted.size()));
 }
 
+// The side of the current page a move goes to. The tabs stand with slot 0 rightmost and slot
+// tabLast leftmost.
+enum class Side { Left, Right };
+
+// Whether a page is open on `side` of the current one.
+bool hasNeighbour(const EditorState& s, Side side) {
+  return side == Side::Left ? s.tabCurrent < s.tabLast : s.tabCurrent > 0;
+}
+
+// Shows the page on `side` of the current one and places the caret by `caret`; from the
+// outermost page it goes round to the page at the other end.
+void showNeighbour(Editor& editor, Side side, std::int16_t caret) {
+  EditorState& s = editor.state;
+  const bool wraps = !hasNeighbour(s, side);
+  if (side == Side::Left) {
+    s.tabCurrent = wraps ? std::int16_t{0} : static_cast<std::int16_t>(s.tabCurrent + 1);
+  } else {
+    s.tabCurrent = wraps ? s.tabLast : static_cast<std::int16_t>(s.tabCurrent - 1);
+  }
+  eChangeTab(editor, caret);
+}
+
 }  // namespace
 
 void onKeyDown(Editor& editor, int& keyCode, int shift) {
   EditorState& s = editor.state;
   const toolkit::TextBox& box = editor.controls.txtCont;
   if (keyCode == kVkLeft && box.selStart() == 0) {
-    if (s.tabCurrent < s.tabLast) {
-      ++s.tabCurrent;
-      eChangeTab(editor, kCaretAtEndFromLeft);
+    if (hasNeighbour(s, Side::Left)) {
+      showNeighbour(editor, Side::Left, kCaretAtEndFromLeft);
       keyCode = 0;
     }
   } else if (keyCode == kVkRight && box.selStart() == static_cast<int>(box.text().size())) {
-    if (s.tabCurrent > 0) {
-      --s.tabCurrent;
-      eChangeTab(editor, kCaretAtStart);
+    if (hasNeighbour(s, Side::Right)) {
+      showNeighbour(editor, Side::Right, kCaretAtStart);
       keyCode = 0;
     }
   } else if (editor.hooks.pageKey(keyCode)) {
     // The window's command of the key ran; the key goes on to the text box.
+  } else if (keyCode == kVkTab && shift == kCtrlShiftMask) {
+    showNeighbour(editor, Side::Left, kCaretAtEnd);
+    // The key-down of Ctrl itself may have marked the next character as a Ctrl command; this
+    // shortcut has no character, so what is typed next is text.
+    s.ctrlPending = false;
+    keyCode = 0;
   } else if (shift != toolkit::kCtrlMask) {
     return;
   } else if (keyCode == kVkPlus || keyCode == kVkAdd) {
@@ -61,8 +92,7 @@
     eDeleteTab(editor);
     eChangeTab(editor, kCaretAtEnd);
   } else if (keyCode == kVkTab) {
-    if (--s.tabCurrent == -1) s.tabCurrent = s.tabLast;
-    eChangeTab(editor, kCaretAtEnd);
+    showNeighbour(editor, Side::Right, kCaretAtEnd);
     keyCode = 0;
   } else {
     s.ctrlPending = true;
